The several-thread figures of the inflate benchmark leave out a cost that a real parallel reader would have to pay. Where the deflate blocks begin comes from an untimed pass of zlib, so nothing shows what finding them by their headers would cost. For each thread count, please also report a figure in which every piece after the first searches for its own first block on its own worker thread. Say how many starts that search misses, without treating a miss as a wrong result. Today's figures should stay as they are, because the comparison between the two is the point.

The benchmark exists to say how fast an archive could ever convert, and its several-thread figure is the optimistic end of that answer. The comment at the top admits the gap itself: where the blocks begin is told by a first pass of zlib that is not timed, while a reader of its own would find them by the blocks' headers. So the printed seconds leave out work that any real implementation would do, and nothing in the output says how large that work is.

The cause is visible in the worker. Inflate takes its piece and goes straight to computing bits from piece.endBit and piece.firstBit. Both positions are known before the thread starts. A reader without zlib's pass would know only a rough place to cut, and would then have to walk forward bit by bit, because deflate blocks are not aligned to bytes.

I want the search to happen inside the worker, before its piece is inflated. A separate one-thread timing of the search would be simpler, but it would not answer the question, since in a real reader the search is spread over the same threads as the inflating. Placed in Inflate, its cost lands in the same wall-clock figure and scales with the thread count in the same way.

I considered dropping zlib's positions altogether and letting each piece live on what its search finds. That makes piece boundaries depend on neighbouring searches, and a piece with no recognisable header before the next cut would have to be merged with another. It would also make the two figures compare different cuts. Keeping the told positions for the inflating, and using the search only to find the same position again, leaves one difference between the two timings: the search.

For the comparison to be fair, the search has to start where a reader would start. The told starts are probably each the first block at least a chunk after the one before, which I still have to check against the function that collects them. If so, the search begins at the byte of the previous start plus the chunk size, and the first block at or after that point is exactly the told one. With a chunk of 1024 KiB and a previous start at bit 803, that is byte 100 plus 1048576, or bit 8389408. For a chunk size of zero this formula could give the previous start again, so the search never begins before the bit after it.

The only header worth recognising is that of a block with dynamic codes. A stored or fixed block has almost nothing in its header to check, so accepting those would produce false starts constantly. A dynamic header is heavily constrained: the two type bits must be 2, there are at most 286 literal and length codes and at most 30 distance codes, the code that describes the code lengths must be complete, repeats must not run past the end, and the end-of-block symbol must have a code.

Two small inputs show how the cheap tests work. If the byte at a candidate position is 0xF4, the type bits read 2, but the next five bits are 30, which means 287 literal codes, and the position is refused at once. If the byte is 0x04 and zeros follow, the counts are legal at 257 and 1, yet all four code length lengths are zero. Such a code is not complete, so this position is refused as well. Most positions fall at the type bits alone, which keeps the walk tolerable without a lookup table.

Completeness needs one exception. Deflate allows a block to have no distance code, or a single one of one bit, and a literal code holding only the end-of-block symbol can likewise be one bit long. The check therefore accepts a lone one-bit code or an empty set for those two alphabets, but not for the code length code. An empty literal alphabet cannot slip through, because the length of symbol 256 is tested separately. The bit that marks the last block may have either value, since the final piece can begin with the last block.

The search can still miss. A piece that begins with a stored or fixed block is passed over, and random bits could in principle form a valid header before the true start. I treat either case as a miss and count it, and the piece is still inflated from its told position. The text is therefore still right, and the WRONG mark keeps its present meaning. A miss does distort the time a little, since the search may run as far as the end of the piece, and that is why the count has to stand beside the seconds.

The count is raised by several workers at once, so it has to be atomic. Nothing else is ordered by it: it is set to zero at the top of Run and read by main only after Run returns. Relaxed increments are enough, provided the workers are joined before Run returns, which I expect but will confirm.

Reading headers near the end of the data needs care. The bit reader gives zeros beyond the last byte instead of reading outside the vector, so a header cut off by the end is simply judged on those zeros. Decoding the code lengths always finishes, because each symbol fills at least one length and the total is bounded by 316.

In main, the present loop prints one line per thread count. With THREADS given as 1 and 2 there are two probe lines now, and there will be four, the searched figure directly below the one it is compared with. The existing label, its piece count and its timing call keep their meaning, with the search switched off. The new line gives the misses out of starts.size() minus 2, since there are starts.size() minus 1 pieces and the first does not search. The guard above, which reports that zlib could not tell the blocks apart, probably ensures there are at least two positions, so that number cannot wrap.

The comment at the top has to change along with the code, because its sentence about a reader finding blocks by their headers would otherwise describe something the program now measures. It should say that each thread count is timed twice, what the search accepts, and what happens to a start it misses.

Two archives would be worth checking. One made by an ordinary compressor from real text should mostly give dynamic blocks, so few or no misses are to be expected. One whose entry is stored within deflate should miss the starts of its stored blocks, yet print no WRONG that the line above it does not print too. The header test itself can be checked by hand with the bytes 0xF4 and 0x04, both of which must be refused.

@@ -10,8 +10,12 @@
 // pair says from where. Once the piece before is inflated, those bytes are put right from its
 // last 32 KiB, which only that piece's own last 32 KiB wait for, so that the rest of each piece is
 // put right in parallel too. Where the blocks begin is told here by a first pass of zlib (not
-// timed), which a reader of its own would find by the blocks' headers instead. The text's size
-// and CRC-32 are checked against the directory, as the converter checks them.
+// timed). Each number of threads is timed twice: with the blocks as told, and with every piece but
+// the first also searching for its first block, as a reader without that pass would have to: bit
+// by bit from where the piece may begin, up to what reads as the header of a block of dynamic
+// codes. A start the search misses, as it does that of a stored block or one of fixed codes, is
+// counted, and its piece inflated from where zlib told it. The text's size and CRC-32 are checked
+// against the directory, as the converter checks them.
 //
 //   pelmora_bench_inflate ARCHIVE [CHUNK_KIB [THREADS...]]
 
@@ -115,6 +119,100 @@
   return starts;
 }
 
+// Reads bits from any position of `bytes`, the low bit of each byte first; zeros after the end.
+class TBitReader {
+public:
+  TBitReader(const std::vector<unsigned char>& bytes, std::uint64_t at) : bytes_(bytes), at_(at) {}
+
+  // The next `count` bits, at most 16, the first of them lowest, without passing them.
+  unsigned Peek(unsigned count) const {
+    const std::size_t byte = static_cast<std::size_t>(at_ / 8);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3 && byte + i < bytes_.size(); ++i) {
+      bits |= static_cast<unsigned>(bytes_[byte + i]) << (8 * i);
+    }
+    return (bits >> (at_ % 8)) & ((1u << count) - 1);
+  }
+
+  // The same bits, passed.
+  unsigned Take(unsigned count) {
+    const unsigned bits = Peek(count);
+    at_ += count;
+    return bits;
+  }
+
+private:
+  const std::vector<unsigned char>& bytes_;
+  std::uint64_t at_;
+};
+
+// Whether code lengths of at most 15 bits make a complete prefix code, or, where `lone` allows
+// it, no code at all or a single one of one bit.
+bool IsWholeCode(const unsigned char* lengths, std::size_t count, bool lone) {
+  unsigned used = 0;  // of the 32768 patterns of 15 bits
+  unsigned codes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lengths[i] == 0) continue;
+    used += 32768u >> lengths[i];
+    ++codes;
+  }
+  return used == 32768 || (lone && (codes == 0 || (codes == 1 && used == 16384)));
+}
+
+// Whether the bits from `bit` on read as the header of a deflate block of dynamic codes.
+bool IsDynamicHeader(const std::vector<unsigned char>& deflated, std::uint64_t bit) {
+  TBitReader bits(deflated, bit + 1);  // the bit that marks the last block may be either
+  if (bits.Take(2) != 2) return false;
+  const unsigned literals = 257 + bits.Take(5);
+  const unsigned distances = 1 + bits.Take(5);
+  const unsigned metaCount = 4 + bits.Take(4);
+  if (literals > 286 || distances > 30) return false;
+  // The code that the lengths of the other two codes are written in.
+  constexpr unsigned char kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  unsigned char meta[19] = {};
+  for (unsigned i = 0; i < metaCount; ++i) meta[kOrder[i]] = static_cast<unsigned char>(bits.Take(3));
+  if (!IsWholeCode(meta, 19, false)) return false;
+  unsigned char symbols[128] = {};  // the symbol that each 7 bits begin with
+  unsigned code = 0;
+  for (unsigned length = 1; length <= 7; ++length) {
+    for (unsigned symbol = 0; symbol < 19; ++symbol) {
+      if (meta[symbol] != length) continue;
+      unsigned reversed = 0;  // a code's high bit comes first
+      for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
+      for (unsigned i = reversed; i < 128; i += 1u << length) symbols[i] = static_cast<unsigned char>(symbol);
+      ++code;
+    }
+    code <<= 1;
+  }
+  unsigned char lengths[286 + 30] = {};
+  const unsigned total = literals + distances;
+  unsigned filled = 0;
+  while (filled < total) {
+    const unsigned symbol = symbols[bits.Peek(7)];
+    bits.Take(meta[symbol]);
+    if (symbol < 16) {
+      lengths[filled++] = static_cast<unsigned char>(symbol);
+      continue;
+    }
+    if (symbol == 16 && filled == 0) return false;
+    const unsigned char repeated = static_cast<unsigned char>(symbol == 16 ? lengths[filled - 1] : 0);
+    const unsigned times = symbol == 16 ? 3 + bits.Take(2) : symbol == 17 ? 3 + bits.Take(3) : 11 + bits.Take(7);
+    if (filled + times > total) return false;
+    std::fill_n(lengths + filled, times, repeated);
+    filled += times;
+  }
+  // Every block has an end, symbol 256.
+  return lengths[256] != 0 && IsWholeCode(lengths, literals, true) && IsWholeCode(lengths + literals, distances, true);
+}
+
+// The first bit position from `from` on that reads as such a header, or `limit` when none before it does.
+std::uint64_t FindBlock(const std::vector<unsigned char>& deflated, std::uint64_t from, std::uint64_t limit) {
+  for (std::uint64_t bit = from; bit < limit; ++bit) {
+    if (IsDynamicHeader(deflated, bit)) return bit;
+  }
+  return limit;
+}
+
 // One piece of the entry: its compressed bits, its text, and the text's last 32 KiB once put right.
 struct TPiece {
   std::uint64_t firstBit = 0;
@@ -131,15 +229,23 @@
 
 class TParallelProbe {
 public:
-  TParallelProbe(const TEntryData& data, const std::vector<std::uint64_t>& starts) : data_(data), starts_(starts) {
+  // `starts` are the entry's block starts at least `apart` bytes after each other.
+  TParallelProbe(const TEntryData& data, const std::vector<std::uint64_t>& starts, std::size_t apart)
+      : data_(data), starts_(starts), apart_(apart) {
     for (std::size_t i = 0; i < kWindow; ++i) {
       first_[i] = static_cast<unsigned char>(i & 0xff);
       second_[i] = static_cast<unsigned char>((i & 0xff) + 1 + (i >> 8));  // never the first's byte
     }
   }
 
-  // Inflates the entry on `threads` threads, at most `ahead` pieces held at a time.
-  bool Run(unsigned threads, std::size_t ahead) {
+  // How many pieces' starts the last run's search did not find.
+  std::size_t Missed() const { return missed_; }
+
+  // Inflates the entry on `threads` threads, at most `ahead` pieces held at a time; with
+  // `search`, each piece but the first also searches for its first block.
+  bool Run(unsigned threads, std::size_t ahead, bool search) {
+    search_ = search;
+    missed_ = 0;
     const std::size_t count = starts_.size() - 1;
     pieces_.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -194,6 +300,14 @@
 
   void Inflate(std::size_t index) {
     TPiece& piece = *pieces_[index];
+    if (search_ && index != 0) {
+      // From the first byte where the piece may begin, always after the start before.
+      const std::uint64_t before = starts_[index - 1];
+      const std::uint64_t from = std::max<std::uint64_t>((before / 8 + apart_) * 8, before + 1);
+      if (FindBlock(data_.deflated, from, piece.endBit) != piece.firstBit) {
+        missed_.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
     const std::uint64_t bits = piece.endBit - piece.firstBit;
     const std::size_t bytes = static_cast<std::size_t>((bits + 7) / 8);
     // The piece's bits from bit 0 of a buffer of its own, then a last empty block of fixed codes,
@@ -266,6 +380,9 @@
 
   const TEntryData& data_;
   const std::vector<std::uint64_t>& starts_;
+  std::size_t apart_;
+  bool search_ = false;
+  std::atomic<std::size_t> missed_{0};
   unsigned char first_[kWindow];
   unsigned char second_[kWindow];
   std::vector<std::unique_ptr<TPiece>> pieces_;
@@ -364,13 +481,17 @@
       std::fputs("zlib could not tell the blocks apart\n", stderr);
       return 1;
     }
-    TParallelProbe probe(data, starts);
+    TParallelProbe probe(data, starts, chunkKib << 10);
     for (const unsigned threads : threadCounts) {
       if (threads == 0) continue;
-      const double seconds = Best(kRuns, [&] { return probe.Run(threads, threads + 2); }, good);
+      const double seconds = Best(kRuns, [&] { return probe.Run(threads, threads + 2, false); }, good);
       const std::string label = "probe, " + std::to_string(threads) + " threads, " + std::to_string(starts.size() - 1) +
                                 " pieces of about " + std::to_string(chunkKib) + " KiB deflated";
       std::printf("%-58s %.4f%s\n", label.c_str(), seconds, good ? "" : " WRONG");
+      const double searched = Best(kRuns, [&] { return probe.Run(threads, threads + 2, true); }, good);
+      const std::string searchLabel = "  the same, blocks found by header, " + std::to_string(probe.Missed()) + " of " +
+                                      std::to_string(starts.size() - 2) + " missed";
+      std::printf("%-58s %.4f%s\n", searchLabel.c_str(), searched, good ? "" : " WRONG");
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
